When the program runs out in the middle of a quoted string or a verbatim text, the writer says nothing about the missing end. An unclosed verbatim text also loses its last character. Please report both cases as errors, each with its own message, and keep that last character. Otherwise the user gets broken Pascal with no hint of the cause.

Both read_string and read_verbatim collect tokens into contribution_ and leave their loop in one of two ways: at the closing mark, or at a zero token when expansion_depth() is 0. After the loop, neither function knows which of the two happened. The only check that follows is the one for k == pas_line_width, so a short unclosed item goes out without a word.

For read_verbatim this also gives a wrong result. The final emit_text sends k - 1 characters, because the closing x_verbatim is stored along with the text and has to be left off. If the expansion runs out first, no closing mark was stored, and the subtraction removes a real character. With the tokens b and c followed by the end of the program, k is 2 and only "b" is sent. With a single b, nothing is sent at all. In read_string, the tokens ', a, b and then the end give k = 3, and 'ab goes out without its closing quote and without a message.

I want each loop to record whether it saw its closing mark, in a local closed flag that also serves as the loop condition. Testing the last character in contribution_ afterwards would be weaker: in an empty unclosed string, position 1 holds the opening apostrophe, which looks just like a closing one. With the flag, read_string keeps sending the same k characters and adds "! String not closed". I don't want to supply the missing quote, since the writer cannot know where the string was meant to end. In read_verbatim the length becomes k - 1 when closed and k otherwise, so b and c now give "bc" together with "! Verbatim string not closed". A closed text always has k of at least 1, so std::max is no longer needed, and the <algorithm> include can go with it. That call is probably the header's only use here, and a build will confirm it.

An item that is both unclosed and too long gets both messages. That is deliberate: a missing closing mark makes the loop swallow the rest of the program, so "too long" alone would point at the wrong cause. In that case an unclosed verbatim text now sends 72 characters instead of 71, and the last of them is the last token read, because position 72 is overwritten. read_string already behaves this way. An unclosed verbatim text with nothing in it still sends an empty item, but is now reported.

Tests should pin down the unclosed b c and single b cases, the unclosed string with its unchanged output, and an empty unclosed string. They should also check that properly closed items produce the same output as before and no new message. The lexer probably catches most unclosed strings earlier, so a test may have to feed the tokens in directly; that still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "extractor/pascal_writer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -285,16 +284,20 @@
 int PascalWriter::read_string() {
   int k = 1;
   contribution_[1] = '\'';
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     int c = next();
     // A zero ends the string only when the expansion has run out as well; otherwise it is stored
     // like any character.
     if (c == 0 && expander_.expansion_depth() == 0) break;
     if (k < pas_line_width) ++k;
     contribution_[static_cast<size_t>(k)] = static_cast<uint8_t>(c);
-    if (c == '\'') break;
+    closed = c == '\'';
   }
   if (k == pas_line_width) reporter_.report_error("! String too long");
+  // The program ended inside the string. What was read still goes out, without a closing quote:
+  // where the string was meant to end is not known here.
+  if (!closed) reporter_.report_error("! String not closed");
   emit_text(item_text, k);
   int c = next();
   // A doubled apostrophe is handled as two strings: 'It''s' is sent as 'It' and then, joined to
@@ -303,19 +306,23 @@
   return c;
 }
 
+// The text ends at the closing x_verbatim. When the program ends first, that is reported and the
+// characters read so far are sent.
 void PascalWriter::read_verbatim() {
   int k = 0;
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     int c = next();
     if (c == 0 && expander_.expansion_depth() == 0) break;
     if (k < pas_line_width) ++k;
     contribution_[static_cast<size_t>(k)] = static_cast<uint8_t>(c);
-    if (c == x_verbatim) break;
+    closed = c == x_verbatim;
   }
   if (k == pas_line_width) reporter_.report_error("! Verbatim string too long");
+  if (!closed) reporter_.report_error("! Verbatim string not closed");
   // The closing x_verbatim was stored too and is left off here: for "b c" k is 4 and 3 characters
-  // are sent. The maximum covers a text that ends with nothing stored.
-  emit_text(item_text, std::max(0, k - 1));
+  // are sent. Without a closing mark the last character belongs to the text and is kept.
+  emit_text(item_text, closed ? k - 1 : k);
 }
 
 void PascalWriter::write_identifier() {
